StdinCommands does not keep its header's promises about the end of input. If the descriptor is closed or invalid at construction, AtEnd() is true but `onEnd` is never called. A final line that ends in a CR without an LF reaches `onLine` with the CR still attached, unlike every other line. Destroying the object from inside `onEnd` deletes the notifier while it is emitting, and destroying it from either callback destroys that callback's closure while it runs. Please make all of these cases behave as documented, with `onEnd` never called from within the constructor.

The header makes three promises that matter here. `onEnd` is called once at the end of input or when the descriptor cannot be read, lines arrive without their line end, and the object may be destroyed from inside a callback. The ordinary path, where complete lines arrive and the object outlives them, honours all three. The gaps are where input ends and where a callback destroys its owner.

The first gap is in the constructor. When `fd_` is negative or `fcntl` fails, the code sets `atEnd_` and returns before any notifier exists. Nothing later calls `onEnd_`, because `Finish()` is only reached through reading, and `Finish()` returns at once anyway when `atEnd_` is already set. With `fd` equal to -1 and an `onEnd` that quits the program, AtEnd() is true straight away, yet the program waits forever for a report that never comes.

Calling `onEnd_` directly in that branch would be the shortest remedy, but it is a poor one. The owner is typically still assigning the new object to a member, so a callback that resets that member, or asks it for AtEnd(), would work on something that is not there yet. I want the report to come from the event loop, as it does when a pipe reaches its end. A zero-length `QTimer::singleShot` does that, and QTimer belongs to the Qt Core library that the file already uses.

A delayed call brings its own risk, because the object may be destroyed before the timer fires. The class already has `alive_` for exactly this question, and the destructor sets it to false. The timer's lambda can therefore hold its own copy of that shared pointer and do nothing when the flag is false. I start the timer only when there is an `onEnd_`, so an owner that gave none gets no needless event. `atEnd_` is still set immediately, so AtEnd() gives the same answer right after construction as it does today.

The second gap is the last line. When `read` returns 0, the code pushes `partial_` onto `lines_` exactly as it stands. Lines that end in an LF go through `EndLine()`, which chops a trailing CR. So the input `go\r\n` gives `go`, while `go\r` followed by the end of input gives `go\r`. A command processor that compares whole words would probably not recognise the second form. Sending the leftover through `EndLine()` as well gives `go` in both cases and keeps the CR rule in one place.

This has one small consequence. If the leftover is a lone CR, today's code delivers a one-character string, and the new code delivers an empty line. That matches what CR LF on its own already produces, so I consider it correct. The conditions on `partial_` and `discarding_` stay as they are. An input that ends in an LF therefore still gets no extra empty line, and an overlong line cut off by the end of input is still not delivered.

The third gap is destruction from inside `onEnd_`. The destructor postpones deleting the notifier only when `delivering_` is true, and its comment speaks only of a line's callback. `DeliverLines()` has already reset `delivering_` by the time `Finish()` runs. If `onEnd_` destroys the object, `notifier_` is then deleted as an ordinary member while its `activated` signal is still on the stack, which is precisely what the destructor tries to avoid for lines.

I could set `delivering_` around the `onEnd_` call, but that stretches the flag's meaning and needs another check of `alive_` afterwards. It is simpler to let `Finish()` give up the notifier before it calls anything, since nothing will be read again. The steps are the ones the destructor has now: disable, disconnect, release and `deleteLater`. I move them into a small file-local function that both places use. After that `notifier_` is null, so a destructor that runs inside `onEnd_` has no notifier left to delete.

The last gap is about the closures themselves. `onLine_(line)` and `onEnd_()` run out of members, so destroying the object destroys the lambda that is executing, along with everything it captured. A callback that resets the owner and then uses a captured value reads freed memory. The existing `alive` check protects `DeliverLines()` after the call returns, but it does not protect the callback during the call.

For `onLine_` I move the function into a local for the duration of the loop and move it back once the queue is empty and the object is still alive. A copy would be safe for lifetime but wrong for state: a mutable lambda that counts lines would count in the copy and start again at the next delivery. While the member is empty nobody notices, because `ReadAvailable()` returns at once when `delivering_` is set, even if the callback runs a nested event loop. If the object is gone, the function returns false without touching the member, and the local closure is released only then.

For `onEnd_` nothing has to be moved back, because it is called once. A second small helper moves it out, leaves the member empty and calls it, and both `Finish()` and the constructor's timer use it. One visible effect is that whatever `onEnd` captured is released as soon as it has run, and not when the object dies, which suits a callback that cannot run again.

Tests should pin each case separately. With `fd` -1, `onEnd` must not have run when the constructor returns, must run exactly once after events are processed, and must not run at all if the object is destroyed first. A pipe that carries `go\r` and is then closed must yield `go`. Finally, `onLine` and `onEnd` should each destroy the object and then read a captured string, ideally under an address sanitizer, and a mutable `onLine` should keep its counter across two separate writes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,13 +15,36 @@
 namespace {
 // One read per readiness report; at most this much waits to be split into lines at a time.
 constexpr qsizetype kReadChunk = 16 * 1024;
+
+// Stops `notifier` for good. It may be emitting at this very moment, so the object itself goes
+// later.
+void Retire(std::unique_ptr<QSocketNotifier>& notifier) {
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    QObject::disconnect(notifier.get(), nullptr, nullptr, nullptr);
+    notifier.release()->deleteLater();
+}
+
+// Calls `callback`, if there is one, for the first and last time. It may destroy the object that
+// holds it, so it is moved out first and stays whole until it has returned.
+void CallOnce(std::function<void()>& callback) {
+    const std::function<void()> running = std::exchange(callback, {});
+    if (running) running();
+}
 }  // namespace
 
 StdinCommands::StdinCommands(std::function<void(const QString&)> onLine, int fd, std::function<void()> onEnd)
     : onLine_(std::move(onLine)), onEnd_(std::move(onEnd)), fd_(fd), alive_(std::make_shared<bool>(true)) {
     if (fd_ < 0 || ::fcntl(fd_, F_GETFD) == -1) {
-        // No input at all (closed standard input): nothing will ever arrive.
+        // No input at all (closed standard input): nothing will ever arrive. The owner does not
+        // have the object yet, so the end is reported from the event loop, provided the object
+        // still exists by then.
         atEnd_ = true;
+        if (onEnd_) {
+            QTimer::singleShot(0, [this, alive = alive_] {
+                if (*alive) CallOnce(onEnd_);
+            });
+        }
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -30,12 +54,9 @@
 
 StdinCommands::~StdinCommands() {
     *alive_ = false;
-    // Destroyed from a line's callback: the notifier is still emitting, so it goes later.
-    if (notifier_ && delivering_) {
-        notifier_->setEnabled(false);
-        QObject::disconnect(notifier_.get(), nullptr, nullptr, nullptr);
-        notifier_.release()->deleteLater();
-    }
+    // Destroyed from a line's callback: the notifier is still emitting. At the end of input
+    // Finish() has retired it already.
+    if (delivering_) Retire(notifier_);
 }
 
 void StdinCommands::ReadAvailable() {
@@ -49,8 +70,8 @@
         return;
     }
     if (n == 0) {
-        // A last line without a line end still counts.
-        if (!partial_.isEmpty() && !discarding_) lines_.push_back(std::exchange(partial_, {}));
+        // A last line without a line end still counts, and is handed over like any other.
+        if (!partial_.isEmpty() && !discarding_) EndLine();
         if (!DeliverLines()) return;
         Finish();
         return;
@@ -87,20 +108,25 @@
         discarding_ = false;
         return;
     }
+    // The CR of a CR LF, or one left at the end of input whose LF never came.
     if (partial_.endsWith('\r')) partial_.chop(1);
     lines_.push_back(std::exchange(partial_, {}));
 }
 
 bool StdinCommands::DeliverLines() {
     const std::shared_ptr<bool> alive = alive_;
+    // The callback may destroy this object and must itself outlast that, so it runs from here.
+    // Moved and not copied: state kept inside it carries over to the next delivery.
+    std::function<void(const QString&)> onLine = std::exchange(onLine_, {});
     delivering_ = true;
     if (notifier_) notifier_->setEnabled(false);
     while (!lines_.empty()) {
         const QString line = QString::fromUtf8(lines_.front());
         lines_.pop_front();
-        if (onLine_) onLine_(line);
+        if (onLine) onLine(line);
         if (!*alive) return false;
     }
+    onLine_ = std::move(onLine);
     delivering_ = false;
     if (notifier_ && !atEnd_) notifier_->setEnabled(true);
     return true;
@@ -109,10 +135,13 @@
 void StdinCommands::Finish() {
     if (atEnd_) return;
     atEnd_ = true;
-    if (notifier_) notifier_->setEnabled(false);
+    // Nothing is read any more, and this runs inside the notifier's own signal: retired now, it
+    // is out of the way should onEnd_ destroy this object.
+    Retire(notifier_);
     partial_.clear();
     lines_.clear();
-    if (onEnd_) onEnd_();
+    // Last, as the object may be gone when this returns.
+    CallOnce(onEnd_);
 }
 
 }  // namespace nv
